When the paper columns test finds a block of labelled lines whose colons do not line up, its failure message prints the paper's name and each line with its print column. The reader still has to work out which line is wrong and where in the paper it comes from. The message should state the column that the block's colons usually stand in, mark the lines that stand elsewhere, and give each line's position in the paper's list of entries. Which blocks count as misaligned must not change. The report itself should be covered by cases with hand-written entries.

The report that misaligned builds is all a developer has when a paper's colons drift. For a bad block it writes the paper's name and a colon, then one line per label: the print column in square brackets followed by the text. That is enough to see that the block is bad. It does not say which of its lines is wrong, and it does not say where in the paper the block stands.

The second gap matters because a paper is a QStringList built by a printing function, and control entries sit between the printable ones. A Labelled holds only the line and its colon column, so the position is already lost when labelBlocks returns. The reader has to search the builder for the text, which gets awkward when the text is a label taken from a language file.

The first gap matters because the comparison runs against b.first(). That is fine for deciding whether a block is aligned, since any difference at all makes it bad. It is a poor basis for pointing at the culprit, though. If the first line is the odd one, marking everything that differs from it would accuse all the correct lines. So I keep the check on the first line as it is, and use the most frequent column only for the wording of the report.

Take the entries kInit, "대표자   : C", kBig, "매장명 : A", kNormal and "Tel    : B", under the name "paper". Three Korean characters take six columns, so with three blanks the first label's colon falls in column 9. The second label has one blank after its six columns, which gives 7, and "Tel" with four blanks also gives 7. Today the report reads "paper:" followed by lines tagged [9], [7] and [7], with nothing to single out the first.

With the change the heading becomes "paper: usual column 7". The first label is printed as "  > entry 1 [9] 대표자   : C", and the other two follow unmarked as entry 3 and entry 5, both with [7]. The reader sees at once that entry 1 has two blanks too many. The unmarked lines start with four blanks and the marked one with two blanks, the sign and another blank, so the texts stay aligned under one another.

I number entries rather than printed lines. One entry may hold several lines, and an entry that ends in a line feed gives an extra empty piece when it is split, so a count of pieces would not match the lines on paper. The index in the QStringList is exact, and it is what somebody would look up in a debugger. It starts at 0, as at() takes it, and it includes the control entries, because they occupy places in the list too. Two labelled lines from the same entry therefore carry the same number, which is correct.

To get that index, the outer loop in labelBlocks has to run over positions instead of a range. The loop body skips control entries with continue, so the index belongs in the for statement, where a skipped entry still advances it. The body keeps the name entry for the text and is otherwise unaffected. The number travels in a new last member of Labelled, which suits the aggregate initialisation already used when a line joins the block.

The usual column comes from a small helper that counts, for each line, how many lines of the block share its column, and keeps the first column with the highest count. This is quadratic, but a block is a handful of lines and the helper runs only once a block is known to be bad. A map from column to count would need a separate rule for ties, whereas a strict greater-than in block order settles them. The helper uses std::count_if, so the file includes <algorithm> directly.

Ties deserve a thought because a block of two lines that disagree is always one. There the first line's column is taken as usual and the second line is marked. For the single entry "A : 1\nBB : 2" the columns are 2 and 3, so the heading says 2, and the second line is marked, with both lines shown as entry 0. The mark is only a hint in that case, but the columns of both lines are still printed, so nothing is hidden. I call the column "usual" in the heading rather than claiming that most colons stand there.

What must stay fixed is which blocks are reported. The decision through same is not touched, and a block that passes still adds nothing to the result. The check over all the papers relies on this, because it gathers every report into one text and expects that text to be empty. Only the wording of a failure differs, and the helpers are in an unnamed namespace, so no other file can depend on it.

The report needs cases of its own, since it produces text only when something is broken, and a mistake in it would otherwise surface at the worst moment. One case uses the entries above and pins the odd line in first place, the numbering across control entries and the Korean widths. A second pins the tie and the shared entry number. A third puts an aligned block, an empty entry and a second block in one list, and expects an empty report when both blocks are aligned, although their columns are 2 and 3.

That third case also replaces the last label with a shorter one, so that only the second block is bad, and expects a report for that block alone with entries 3 and 4. I compare whole strings rather than searching for fragments, because the layout is the point of the change. The entries are written by hand, so these expectations rest on the helpers and on receipt::columns, not on any builder's layout. I put them in the existing fixture, which keeps them in the same suite as the papers they serve.

@@ -13,6 +13,8 @@
 #include "printing/SaleReprintReceipt.h"
 #include "core/store/VorlaRecord.h"
 
+#include <algorithm>
+
 using namespace receipttest;
 
 namespace {
@@ -23,6 +25,7 @@
 {
     QString line;
     int colon = 0; // print column of the label's colon
+    int entry = 0; // place of its entry in the paper's list, from 0
 };
 
 // The printed lines of a paper: control entries (ESC, GS, FS sequences) print no text and do
@@ -44,7 +47,8 @@
             blocks << block;
         block.clear();
     };
-    for (const QString &entry : entries) {
+    for (int n = 0; n < entries.size(); ++n) {
+        const QString &entry = entries.at(n);
         // Only the entry's first character decides: an ESC (0x1b), FS (0x1c) or GS (0x1d) there
         // skips the whole entry, whatever follows it.
         if (!entry.isEmpty()
@@ -82,7 +86,7 @@
             // The column comes from receipt::columns over the text before the colon rather than
             // from a character count, so characters that print two columns wide weigh as they
             // print.
-            block << Labelled{line, receipt::columns(line.left(colon))};
+            block << Labelled{line, receipt::columns(line.left(colon)), n};
         }
     }
     // Keeps the last block when the entries end without a closing line.
@@ -90,7 +94,24 @@
     return blocks;
 }
 
-// The blocks whose colons stand in more than one column, for the failure message.
+// The column the most colons of a block stand in; of equally frequent ones the first in the block.
+int usualColumn(const QList<Labelled> &block)
+{
+    int usual = 0;
+    qsizetype most = 0;
+    for (const Labelled &l : block) {
+        const qsizetype count =
+            std::count_if(block.begin(), block.end(), [&l](const Labelled &other) { return other.colon == l.colon; });
+        if (count > most) {
+            most = count;
+            usual = l.colon;
+        }
+    }
+    return usual;
+}
+
+// The blocks whose colons stand in more than one column, for the failure message: each line with
+// its entry's place and its colon's column, a ">" in front of those out of the usual column.
 std::string misaligned(const QString &paper, const QStringList &entries)
 {
     // Stays empty when every block is aligned, so the caller can concatenate the results of all
@@ -104,9 +125,13 @@
             same = same && l.colon == b.first().colon;
         if (same)
             continue;
-        out += paper.toStdString() + ":\n";
-        for (const Labelled &l : b)
-            out += "  [" + std::to_string(l.colon) + "] " + l.line.toStdString() + "\n";
+        const int usual = usualColumn(b);
+        out += paper.toStdString() + ": usual column " + std::to_string(usual) + "\n";
+        for (const Labelled &l : b) {
+            out += l.colon == usual ? "    " : "  > ";
+            out += "entry " + std::to_string(l.entry) + " [" + std::to_string(l.colon) + "] " + l.line.toStdString()
+                   + "\n";
+        }
     }
     return out;
 }
@@ -179,6 +204,43 @@
 };
 
 } // namespace
+
+// The odd line is marked even when it comes first in its block. Control entries part no block but
+// count in the numbering of the entries.
+TEST_F(PaperColumnsTest, TheReportMarksTheLineOutOfTheUsualColumn)
+{
+    const QStringList entries = {receipt::kInit,   u("대표자   : C"), receipt::kBig, u("매장명 : A"),
+                                 receipt::kNormal, u("Tel    : B")};
+    EXPECT_EQ(misaligned(QStringLiteral("paper"), entries),
+              "paper: usual column 7\n"
+              "  > entry 1 [9] 대표자   : C\n"
+              "    entry 3 [7] 매장명 : A\n"
+              "    entry 5 [7] Tel    : B\n");
+}
+
+// Two lines that disagree are a tie: the first one's column counts as the usual one. Lines of one
+// entry carry the same number.
+TEST_F(PaperColumnsTest, TheReportTakesTheFirstColumnOfATie)
+{
+    EXPECT_EQ(misaligned(QStringLiteral("paper"), {QStringLiteral("A : 1\nBB : 2")}),
+              "paper: usual column 2\n"
+              "    entry 0 [2] A : 1\n"
+              "  > entry 0 [3] BB : 2\n");
+}
+
+// Blocks parted by an empty line may differ in their columns; only a block out of line in itself
+// is reported.
+TEST_F(PaperColumnsTest, TheReportLeavesAlignedBlocksOut)
+{
+    QStringList entries = {QStringLiteral("A : 1"), QStringLiteral("B : 2"), QString(), QStringLiteral("CC : 3"),
+                           QStringLiteral("DD : 4")};
+    EXPECT_EQ(misaligned(QStringLiteral("paper"), entries), "");
+    entries.last() = QStringLiteral("D : 4");
+    EXPECT_EQ(misaligned(QStringLiteral("paper"), entries),
+              "paper: usual column 3\n"
+              "    entry 3 [3] CC : 3\n"
+              "  > entry 4 [2] D : 4\n");
+}
 
 // Both languages are tried against every paper. Misaligned blocks are gathered into one text and
 // checked once at the end, so a failure lists every bad block at the same time.
